A temporary file opened with Open_Temp_File is removed from disk when the caller passes its stream to Close_Temp_File. If the program exits while such a stream is still open, for example because an error path calls exit, the file stays behind, and leftovers pile up in the temporary folder from run to run. We want temporary files that are still open to be removed when the program exits normally. A forked child that exits must not take away files that its parent still uses. Closing a temporary file explicitly should work as it does today.

Each temporary file opened through Open_Temp_File lives in one of the TEMP_SLOTS slots, five of them, and a slot holds the stream and the file's name. In normal use the file is deleted in Close_Temp_File, which closes the stream, calls std::remove on s.name and clears the slot. Open_Temp_File also deletes the file itself when fdopen fails. Neither place helps when the program calls exit, or returns from main, with a stream still open. The C library then flushes and closes the stream, but it knows nothing about the name in the slot, so the file remains on disk.

The slot already has everything needed to clean up, because the name is kept for as long as the slot is in use. What is missing is a moment at which somebody looks at the slots at the end of the program. std::atexit gives exactly that moment, and cstdlib is standard, so no other module has to remember to call anything. I register the handler from Open_Temp_File, just before the file is created, so a program that never opens a temporary file registers nothing.

The obvious alternative is to unlink the file immediately after opening it and let the open descriptor keep the data alive. That would be shorter, but the header comment says that temporary files are kept while their name is in use, and a file without a name would turn that rule around. Another candidate is to have the exit handler call Close_Temp_File or Reset_Job_Path_State. I decide against that because both would close the stream. Handlers and static destructors registered earlier run after mine, and one of them may still hold the FILE pointer; closing it under them would leave a dangling pointer.

So the handler only removes the file and clears the name, and it leaves the stream and s.file alone. On POSIX an unlinked file stays usable through its open stream, and the C library closes that stream at the end of exit anyway. If a late destructor does call Close_Temp_File, the slot is still found by its stream, fclose runs, and its result is returned as usual. The name is empty by then, so the shared helper Remove_Slot_File skips std::remove.

Forked children need care. A child made with fork inherits both the slot table and the registered handler, so if it ends through exit it would delete files that belong to its parent. I therefore store the process number in the slot as owner when the file is made, and the handler touches only the slots whose owner equals getpid(). Files that the child opens itself carry its own number and are removed when it exits. Close_Temp_File does not look at owner, so an explicit close deletes the file regardless of which process calls it, as it does now.

Take a slot whose name is "/tmp/job/QVSa1b2c3" in process 400, with the stream still open when the program calls exit(1). With the present code nothing visits the slot, and /tmp/job/QVSa1b2c3 is still there after the process has gone. With the new code the handler finds s.file set and owner equal to 400, removes the file and sets the name to "". The exit code stays 1, since the handler does not change it.

Now let process 400 fork a child numbered 401 while that stream is open, and let the child call exit(0). The handler runs in the child, compares owner 400 with 401 and leaves the slot alone. The parent keeps its file until it calls Close_Temp_File or exits itself. Without the owner check, the handler would have deleted the parent's file as soon as the child ended.

Registration happens once, guarded by a flag. If std::atexit fails, the flag stays false, the temporary file is still opened, and the next call tries again; refusing the file over a missed cleanup would be a worse outcome. The handler resets the flag when it runs, so that a temporary file opened even later in the exit sequence registers the handler anew.

Some limits remain. Handlers do not run on abort, _exit or a fatal signal, so those endings still leave the file. If the temporary folder is given as a relative path, the stored name is probably relative too, and the removal then depends on the working folder at exit, just as it does in Close_Temp_File. Files from Make_Temp_Name have no slot and are meant to stay for their caller, so they are not touched.

A test should fork a child that opens a temporary file in an empty folder and calls exit, and then check that the folder is empty. A second test should open a file in the parent, let a child exit, and check that the file still exists and that Close_Temp_File returns 1 and removes it. The existing checks, such as the refusal of the sixth open stream and the 0 for a foreign stream, should hold unchanged, because neither slot selection nor the matching by stream is altered.

@@ -9,6 +9,9 @@
 // Temporary files are created exclusively (mkstemp) and kept while their name
 // is in use: making a name, deleting the file and reusing the name would let
 // another process take it in between.
+//
+// A temporary file whose stream is still open when the program exits (exit, or
+// the return from main) is removed then, by the process that made it.
 #include "common/job_path.h"
 
 #include <cstdlib>
@@ -31,9 +34,11 @@
 const int TEMP_SLOTS = 5;
 struct Temp_Slot {
     FILE *file;
+    pid_t owner;  // the process that made the file
     char name[BASE_PATH_MAX + 1];
 };
 Temp_Slot temp_slots[TEMP_SLOTS];
+bool exit_removal_registered = false;
 
 bool Is_Separator(char c) { return c == '\\' || c == '/'; }
 
@@ -81,6 +86,37 @@
     return -1;
 }
 
+// Removes the file of a slot, when it still has one, and forgets its name.
+// The stream is left to the caller.
+void Remove_Slot_File(Temp_Slot &slot)
+{
+    if (slot.name[0])
+        std::remove(slot.name);
+    slot.name[0] = '\0';
+    slot.owner = 0;
+}
+
+// At exit: removes the files of the slots still in use.  Their streams stay
+// open, because a handler or destructor that runs later may still use them;
+// the C library closes them at the end.  A forked child inherits the slots and
+// this handler, so files made by another process are left alone.
+void Remove_Temp_Files_At_Exit()
+{
+    exit_removal_registered = false;  // a file opened later in the exit registers again
+    const pid_t self = getpid();
+    for (Temp_Slot &s : temp_slots)
+        if (s.file && s.owner == self)
+            Remove_Slot_File(s);
+}
+
+// Registers the removal at exit once.  When that fails, the next temporary
+// file tries again.
+void Register_Exit_Removal()
+{
+    if (!exit_removal_registered)
+        exit_removal_registered = std::atexit(Remove_Temp_Files_At_Exit) == 0;
+}
+
 }  // namespace
 
 const char *Set_Base_Path(const char *new_prefix)
@@ -224,6 +260,8 @@
         }
     if (!slot)
         return nullptr;
+    Register_Exit_Removal();
+    slot->owner = getpid();
     int fd = Create_Temp_File(slot->name);
     if (fd < 0)
         return nullptr;
@@ -234,8 +272,7 @@
     slot->file = fdopen(fd, posix_mode.c_str());
     if (!slot->file) {
         close(fd);
-        std::remove(slot->name);
-        slot->name[0] = '\0';
+        Remove_Slot_File(*slot);
     }
     return slot->file;
 }
@@ -248,9 +285,8 @@
         if (s.file != file)
             continue;
         int closed = std::fclose(file) == 0;
-        std::remove(s.name);
+        Remove_Slot_File(s);
         s.file = nullptr;
-        s.name[0] = '\0';
         return closed;
     }
     return 0;
